When the service refuses a request, it logs the reason and drops the connection. If part of the request is still unread, for example the body behind a bad header, the client may see a connection reset instead of an ordinary close. That looks just like the deliberate reset fault, so whoever tests a client against the service is misled. Refused clients should get an orderly close, with the same limit of two seconds to close their end that answered clients have. Log texts must stay as they are. Please also bring request reading and refusal together, since the refusal wording is repeated in several places.

A refusal today is a log line followed by a return. In `Serve`, a bad header and a body that does not decode both end that way, and in `ReadPart` a part that does not fully arrive logs its own line and returns false, which makes `Serve` return as well. None of these paths says anything to the client about how the connection ends. The closing is left to whatever happens when the `Connection` object is destroyed.

That is a problem because of how TCP stacks commonly treat a close with unread input. If received bytes are still waiting when the socket is closed, the stack usually sends a reset instead of an ordinary end of stream. The header check makes this likely, because it deliberately runs before the body is read. A client that sends its whole frame in one go therefore probably has its body sitting unread at the moment of refusal.

For this service the distinction matters more than usual. One of its fault modes is a reset that the user asks for, and `Connection::Reset` exists for exactly that. If an ordinary refusal can look the same from the client's side, someone testing client behaviour cannot tell a configured fault from a malformed request without reading the log.

Take a frame with type 9 and an announced body length of 16, sent complete as 22 bytes. `ReadPart` takes the 6 header bytes, `CheckHeader` reports an unknown type, the log line shows those 6 bytes in hex, and `Serve` returns with 16 bytes unread. With the change the log line is the same, but `CloseInOrder` then sends the end of the stream and drops the 16 bytes. The client reads an ordinary end of stream, and the connection closes once the client closes its end or two seconds have passed.

The tool for this is already there. `Connection::CloseInOrder` sends the end of the stream, discards what the peer still sends until it closes or a deadline passes, and then closes. `kCloseWait` already gives answered clients two seconds, and I see no reason to give refused ones a different limit. Its comment speaks only of an answered client, so it has to mention refused clients too.

The smallest fix would be a `CloseInOrder` call after each of the three refusal log lines. I don't want that, because those three places already repeat the same prefix, the same hex excerpt and the same "; closing" ending. Adding a closing rule to each would make a fourth thing that has to be kept in step by hand. One `Refuse` function that words the line and closes the connection means that a later refusal cannot forget either half.

Reading the whole body before judging the header would also avoid most unread input, but it is the wrong trade. The comment above `CheckHeader` explains that the body length is the client's own number and that `ReadPart` sizes the buffer by it. That order stays, and the unread bytes are discarded by the close instead of being stored first.

`Refuse` needs the connection and the frame, while `ReadPart` needs those two plus the deadline and the limit in milliseconds. `ReadPart` already takes six parameters, four of which are the same on both calls. I therefore put that shared state into a small class, `RequestReader`, which is constructed once per connection. Its `Read` checks the header, reads the body and decodes it into a `Request` through an output pointer, as `DecodeRequest` does. `Serve` then starts with a decoded request or returns.

The read limit must keep its meaning. At present one deadline is computed before the header is read and is used for both parts. The constructor computes it the same way, and `Serve` constructs the reader immediately before calling `Read`, so header and body still share one limit. The close wait is separate: `Refuse` counts it from the moment after logging, so a client that used up its whole read limit still gets the full two seconds to close.

The log text needs care, because people or scripts may match on it. The incomplete-read line leaves out the parenthesised hex when no bytes arrived at all, whereas the other two always include it. By the time either of those two runs, the frame holds at least the 6 header bytes, so the empty-frame rule gives the same text for them too. With a limit of 5000 ms and a client that stops after 3 header bytes, the line says "incomplete after 5000 ms: 3 of 6 header bytes" followed by those 3 bytes, both before and after the change.

A stop request stays separate from a refusal. `ReadPart` returns false on `IoStatus::Stopped` before it builds any wording, so nothing is logged as a bad request and no close wait begins. For the same reason `Read` returning false does not always mean that the client was at fault, and the comment on its declaration should say so. `Serve` does the same thing in both cases, so it needs no separate result for them.

Some refusals happen after the client has already closed or the connection has failed. I send these through the same close and don't add a special case. Draining a peer that has already closed should end at once, and a failed connection should give up on its first receive, though that is inferred from the contract of `CloseInOrder` and is worth checking. The visible cost of the change is that a refused client which neither closes nor goes away can occupy its connection for up to two seconds longer. `CloseInOrder` also ends on a stop request, so shutdown is not delayed.

When `logFrames` is set, the request's line includes the complete frame, and the buffer now belongs to the reader. A const accessor, `Frame`, is enough for that, and the reader outlives the log line because it is a local of `Serve`. The answer value, the reply plan and the point at which the request is logged do not depend on who owns the buffer, so I leave them as they are.

A test should send a complete frame with an unknown type and a body behind it, then read until the connection ends, and expect an ordinary end of stream with no reply bytes and no reset. A second case should cover a body whose text lengths do not add up, with a few extra bytes sent after the frame so that something is unread there too. Both should compare the refusal line with today's text. It is also worth pinning down that a client which stops partway through the header is still refused at the read limit with the same byte counts.

@@ -16,39 +16,70 @@
 
 // How much of a refused frame the log shows.
 constexpr std::size_t kLoggedPrefix = 32;
-// How long an answered client may take to close its end.
+// How long an answered or refused client may take to close its end.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
-// Reads `size` more bytes onto the end of `frame`; false (after logging why)
-// when they do not all arrive.
-bool ReadPart(net::Connection& connection, std::vector<std::uint8_t>& frame, std::size_t size, const char* part,
-              net::Clock::time_point deadline, int readLimitMs) {
+// Reads one request from a connection. Whatever is not a good request is refused here: logged with
+// the first bytes that came, then closed in order.
+class RequestReader {
+public:
+    // One fixed point in time covers header and body together. With a limit of 5000 ms, a header
+    // that took 4000 leaves the body 1000.
+    RequestReader(net::Connection& connection, int readLimitMs)
+        : m_connection(connection),
+          m_readLimitMs(readLimitMs),
+          m_deadline(net::Clock::now() + std::chrono::milliseconds(readLimitMs)) {}
+
+    // False when the request was refused or the service is stopping.
+    bool Read(Request* out);
+    const std::vector<std::uint8_t>& Frame() const { return m_frame; }
+
+private:
+    bool ReadPart(std::size_t size, const char* part);
+    void Refuse(const std::string& problem);
+
+    net::Connection& m_connection;
+    const int m_readLimitMs;
+    const net::Clock::time_point m_deadline;
+    std::vector<std::uint8_t> m_frame;
+};
+
+// Reads `size` more bytes onto the end of the frame; false when they do not all arrive, after
+// refusing the request unless the service is stopping.
+bool RequestReader::ReadPart(std::size_t size, const char* part) {
     // The frame grows before the read so that the bytes land directly behind those already there;
     // the body thus follows the header in one buffer.
-    const std::size_t start = frame.size();
-    frame.resize(start + size);
+    const std::size_t start = m_frame.size();
+    m_frame.resize(start + size);
     std::size_t got = 0;
-    const net::IoStatus status = connection.ReadExact(frame.data() + start, size, deadline, &got);
+    const net::IoStatus status = m_connection.ReadExact(m_frame.data() + start, size, m_deadline, &got);
     // Cuts off the part that never came; otherwise the log would show the zeros from the resize as
     // if the client had sent them.
-    frame.resize(start + got);
+    m_frame.resize(start + got);
     if (status == net::IoStatus::Done) return true;
     // The service is stopping, which is no fault of the client's, so no bad request is logged.
     if (status == net::IoStatus::Stopped) return false;
-    // Counts this part only, while the hex text below starts at the beginning of the frame, header
-    // included.
+    // Counts this part only, while the hex text that Refuse adds starts at the beginning of the
+    // frame, header included.
     const std::string progress = std::to_string(got) + " of " + std::to_string(size) + " " + part + " bytes";
-    const std::string bytes = frame.empty() ? "" : " (" + HexPrefix(frame, kLoggedPrefix) + ")";
     std::string what;
     switch (status) {
         case net::IoStatus::PeerClosed: what = "the client closed after " + progress; break;
         case net::IoStatus::TimedOut:
-            what = "incomplete after " + std::to_string(readLimitMs) + " ms: " + progress;
+            what = "incomplete after " + std::to_string(m_readLimitMs) + " ms: " + progress;
             break;
         default: what = "the connection failed after " + progress; break;
     }
-    LogLine(connection.Peer() + " bad request: " + what + bytes + "; closing");
+    Refuse(what);
     return false;
+}
+
+// Closes in order because the client may have sent more than was read: dropping the connection with
+// bytes still unread can reach the client as a reset, which is what the reset fault is for.
+void RequestReader::Refuse(const std::string& problem) {
+    const std::string bytes = m_frame.empty() ? "" : " (" + HexPrefix(m_frame, kLoggedPrefix) + ")";
+    LogLine(m_connection.Peer() + " bad request: " + problem + bytes + "; closing");
+    m_connection.CloseInOrder(net::Clock::now() + kCloseWait);
 }
 
 // With a gap the reply goes out byte by byte, pausing before each byte but the first: 10 bytes at
@@ -69,37 +100,37 @@
     }
 }
 
-void Serve(net::Connection& connection, const ServerConfig& config) {
-    // One fixed point in time covers header and body together. With a limit of 5000 ms, a header
-    // that took 4000 leaves the body 1000.
-    const net::Clock::time_point deadline = net::Clock::now() + std::chrono::milliseconds(config.readLimitMs);
-    std::vector<std::uint8_t> frame;
-    if (!ReadPart(connection, frame, sim::SIM_HEADER_SIZE, "header", deadline, config.readLimitMs)) return;
-    const FrameHeader header = ReadHeader(frame);
+bool RequestReader::Read(Request* out) {
+    if (!ReadPart(sim::SIM_HEADER_SIZE, "header")) return false;
+    const FrameHeader header = ReadHeader(m_frame);
     // Must come before the body is read: bodyLength is the client's own number, and ReadPart sizes
     // the buffer by it.
     const std::string headerProblem = CheckHeader(header);
     if (!headerProblem.empty()) {
-        LogLine(connection.Peer() + " bad request: " + headerProblem + " (" + HexPrefix(frame, kLoggedPrefix) +
-                "); closing");
-        return;
+        Refuse(headerProblem);
+        return false;
     }
-    if (!ReadPart(connection, frame, header.bodyLength, "body", deadline, config.readLimitMs)) return;
+    if (!ReadPart(header.bodyLength, "body")) return false;
 
+    const std::string bodyProblem = DecodeRequest(m_frame, out);
+    if (!bodyProblem.empty()) {
+        Refuse(bodyProblem);
+        return false;
+    }
+    return true;
+}
+
+void Serve(net::Connection& connection, const ServerConfig& config) {
+    RequestReader reader(connection, config.readLimitMs);
     Request request;
-    const std::string bodyProblem = DecodeRequest(frame, &request);
-    if (!bodyProblem.empty()) {
-        LogLine(connection.Peer() + " bad request: " + bodyProblem + " (" + HexPrefix(frame, kLoggedPrefix) +
-                "); closing");
-        return;
-    }
+    if (!reader.Read(&request)) return;
     // A MSG_REMOTE_REQ is answered with the configured value or, without one, its own selector;
     // other types get 1 when refusing, else 0.
     const std::int32_t value = request.type == sim::MSG_REMOTE_REQ ? config.value.value_or(request.selector)
                                                               : (config.refuse ? 1 : 0);
     const ReplyPlan plan = PlanReply(request.type, value, config.fault);
     std::string line = connection.Peer() + " " + DescribeRequest(request);
-    if (config.logFrames) line += " frame=[" + HexPrefix(frame, frame.size()) + "]";
+    if (config.logFrames) line += " frame=[" + HexPrefix(reader.Frame(), reader.Frame().size()) + "]";
     // Logged before sending, so the request is on record even if the client leaves early or a slow
     // reply takes minutes.
     LogLine(line + " " + DescribeReply(plan, config.fault));
